A rule table that another program has filled can hold its yes/no columns as words, such as "True" or "No", instead of numbers. Today such a word reads as if the field were Null, so a condition stored as in force looks unset, and "contains" turns into "starts with". Please read True, False, Yes and No, in any letter case, as the value they name. This should apply to the active state, the check box of each condition, the yes/no options and the flag, importance and attachments states. Numbers and Nulls must read as before, and saving should still store numbers.

readRule takes its yes/no fields straight from row.boolean and its check box fields from row.integer. Both accessors are about numbers: Statement promises that any non-zero number reads as True, and that a number may be stored as an integer, a real or a text holding a number. The text "True" holds no number, so by that contract both accessors return an empty optional for it. The field then cannot be told apart from one that is really Null.

Such words can get into the table without any error. SQLite does not enforce a declared INTEGER type: the column converts text that looks like a number and keeps any other text as it is. A program that copies rows from a source with a real Boolean type can easily write "True" or "No", and checkRuleTable only looks for missing column names, so the file is accepted.

The loss matters because Null has its own meaning in a FilingRule. The Condition field counts as in force at 1, and Contains means anywhere only when it is True, while anything else means at the start. A dropped word therefore changes what the rule matches, and no message tells the user. Rules read through ruleById, allRules and the list calls all come from readRule, so they share this problem.

Take an Inbox row with FromCondition "True", FromContains "TRUE" and FromValue "news". Under the present lines, Address.Condition and Address.Contains are both empty, and Value is "news". The rule looks as if the sender test were not in force. With the words understood, Condition is 1, Contains is true and Value is still "news", which is what the row says.

The second example is FilingRuleActive holding "no". Today the active state is empty, which is a different statement from an inactive rule. It should be false. A row that holds 0 in the same column already gives false through row.boolean, and it keeps doing so, because an integer has no text bytes to compare and goes on to the same accessor as before.

I put the recognition in one helper, booleanWord, which looks at row.textBytes and compares the text with a small table of four words. Two thin functions sit on top of it. readBoolean returns the named value or falls back to row.boolean, and readCheck returns 1 or 0 or falls back to row.integer. The second function is needed because Condition is an optional int, and 1 and 0 are the values that a check box stores there.

The word test comes before the numeric accessor rather than after it. If the accessor went first, the result for a word would rest on how it treats text that is not a number, and a zero from it would already count as an answer. Asking for the word first makes the outcome depend only on the four entries. The cost is one more column access per field, and dateTime already uses the same textBytes call, which does not copy the bytes.

Teaching Statement::boolean the words would be shorter here, but that class is a general wrapper, and its contract speaks of numbers only. Every other reader of a Boolean would change along with it. Rewriting the stored words as numbers when the table is checked is also a poor choice. It would write to rows merely because the file is opened, and RuleDatabase refuses a write of the table that is made without its write note. A CASE expression for each column in the SELECT text would work, but it would bury a simple rule in generated SQL.

The match ignores case, because "TRUE", "True" and "true" are all common spellings. It covers the whole text, so "Not" or "Yesterday" does not match. Any other text, including an empty one or "1", falls through to the accessor used today and gives the result it gives today. The index fields, such as FlagValueIndex and ImportanceValueIndex, stay on row.integer, since a yes/no word names no position in a list of choices.

Nothing changes on the writing side. The bool overload of toValue stores 1 or 0, and the int overload stores the number it is given. A rule that was read from words and is then saved therefore gets integers in the fields the save writes. I want the comment at the bool overload to say so, because a reader may otherwise wonder whether the words survive a save. A row that is only read keeps its words.

Callers notice the difference only for rows that hold one of these words. Where such a field used to be empty, it now has a value, so a rule list shows the real active state and a filing run applies conditions it used to pass over. An exported rule file probably gets true or false where it had null. I still have to check whether any SQL elsewhere compares one of these columns with a number, because such a comparison would not go through readRule.

A test should insert a row with raw SQL and read it through RuleDatabase. It should pin down "True" and "yes" as true, "FALSE" and "No" as false, and a check box column holding "True" as 1. It should cover the active state, a text condition, the date condition and the three status fields, because each is read at its own place. It should also confirm that 1, 0 and Null read as before, that a word outside the table still leaves the field empty, and that a save after reading leaves integers in the written columns.

@@ -5,8 +5,9 @@
  * list into the CREATE TABLE and SELECT text, so readRule's fixed indices match every
  * selectRulesSql statement. checkRuleTable must run on a connection before rows are read or
  * written: it creates a missing table, refuses a table that lacks a column, and switches the file
- * to WAL. contentFields gives writers name/value pairs for one list kind, and readRule parses
- * stored date text back into RuleDateTime.
+ * to WAL. contentFields gives writers name/value pairs for one list kind. readRule parses stored
+ * date text back into RuleDateTime, and it takes the words True, False, Yes and No in a yes/no or
+ * check box column for the value they name.
  */
 #include "rules/RuleColumns.h"
 
@@ -59,6 +60,20 @@
 // The day count has no type: the column keeps any text or number as it was stored.
 const char* const DateTypes[] = { "INTEGER", "INTEGER", "", "INTEGER", "TEXT", "INTEGER", "TEXT" };
 
+// A word that another program may have stored in a yes/no column. An INTEGER column keeps such text
+// as it is, because SQLite converts only text that looks like a number.
+struct BooleanWord
+{
+    const char* word;
+    bool value;
+};
+const BooleanWord BooleanWords[] = {
+    { "True", true },
+    { "False", false },
+    { "Yes", true },
+    { "No", false },
+};
+
 // An empty type makes columnList write the bare name, which gives an untyped column in CREATE
 // TABLE.
 struct ColumnDef
@@ -210,6 +225,37 @@
     return parseDateTime(bytes->constData(), int(bytes->size()));
 }
 
+// The value that a text names with one of BooleanWords, in any letter case. A number, a Null or any
+// other text gives nothing.
+std::optional<bool> booleanWord(const Statement& row, int column)
+{
+    const std::optional<QByteArray> bytes = row.textBytes(column);
+    if (!bytes)
+        return std::nullopt;
+    for (const BooleanWord& entry : BooleanWords) {
+        if (bytes->compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A yes/no column, stored as a number or as a word.
+std::optional<bool> readBoolean(const Statement& row, int column)
+{
+    // The word is looked for first, so the numeric reading never has to judge it.
+    const std::optional<bool> word = booleanWord(row, column);
+    return word ? word : row.boolean(column);
+}
+
+// A check box column: a word gives the check box value 1 or 0, and a number is kept as stored.
+std::optional<int> readCheck(const Statement& row, int column)
+{
+    const std::optional<bool> word = booleanWord(row, column);
+    if (word)
+        return *word ? 1 : 0;
+    return row.integer(column);
+}
+
 Value toValue(const std::optional<int>& value)
 {
     // An empty optional becomes the default Value, which is the Null the header promises for unset
@@ -218,7 +264,8 @@
 }
 Value toValue(const std::optional<bool>& value)
 {
-    // Booleans are stored as the integers 1 and 0.
+    // Booleans are stored as the integers 1 and 0, also when the row they were read from held a
+    // word.
     return value ? Value(qint64(*value ? 1 : 0)) : Value();
 }
 Value toValue(const std::optional<QString>& value)
@@ -319,7 +366,7 @@
     rule.FilingRuleID = row.integer(FilingRuleID).value_or(0);
     rule.FilingRuleList = row.text(FilingRuleList);
     rule.FilingRuleSequenceNumber = row.integer(FilingRuleSequenceNumber);
-    rule.FilingRuleActive = row.boolean(FilingRuleActive);
+    rule.FilingRuleActive = readBoolean(row, FilingRuleActive);
     rule.FilingRuleTitle = row.text(FilingRuleTitle);
     rule.FilingRuleFilingFolder = row.text(FilingRuleFilingFolder);
 
@@ -329,9 +376,9 @@
         rule.FilingRuleList == listKindName(ListKind::SentItems) ? ListKind::SentItems : ListKind::Inbox);
     // Reads four consecutive columns starting at first, in the TextSuffixes order.
     auto readText = [&row](TextCondition& condition, int first) {
-        condition.Condition = row.integer(first);
-        condition.StartsWith = row.boolean(first + 1);
-        condition.Contains = row.boolean(first + 2);
+        condition.Condition = readCheck(row, first);
+        condition.StartsWith = readBoolean(row, first + 1);
+        condition.Contains = readBoolean(row, first + 2);
         condition.Value = row.text(first + 3);
     };
     // Inbox reads From at columns 6 to 9, and any other kind reads To at 10 to 13.
@@ -343,20 +390,21 @@
     // Inbox uses columns 26 to 32 and any other kind uses 33 to 39. The day count at date + 2 is
     // read as text whatever type it was stored with.
     const int date = rowKind == ListKind::Inbox ? ReceivedCondition : SentCondition;
-    rule.Date.Condition = row.integer(date);
-    rule.Date.WithinDays = row.boolean(date + 1);
+    rule.Date.Condition = readCheck(row, date);
+    rule.Date.WithinDays = readBoolean(row, date + 1);
     rule.Date.WithinDaysValue = row.text(date + 2);
-    rule.Date.BeforeDate = row.boolean(date + 3);
+    rule.Date.BeforeDate = readBoolean(row, date + 3);
     // Stored date text that does not parse reads as no date, the same as Null.
     rule.Date.BeforeDateValue = dateTime(row, date + 4);
-    rule.Date.AfterDate = row.boolean(date + 5);
+    rule.Date.AfterDate = readBoolean(row, date + 5);
     rule.Date.AfterDateValue = dateTime(row, date + 6);
 
-    rule.FlagStatus = row.boolean(FlagStatus);
+    // The index columns hold positions, so a yes/no word has no meaning in them.
+    rule.FlagStatus = readBoolean(row, FlagStatus);
     rule.FlagValueIndex = row.integer(FlagValueIndex);
-    rule.ImportanceStatus = row.boolean(ImportanceStatus);
+    rule.ImportanceStatus = readBoolean(row, ImportanceStatus);
     rule.ImportanceValueIndex = row.integer(ImportanceValueIndex);
-    rule.AttachmentsStatus = row.boolean(AttachmentsStatus);
+    rule.AttachmentsStatus = readBoolean(row, AttachmentsStatus);
     rule.AttachmentsValueIndex = row.integer(AttachmentsValueIndex);
     return rule;
 }
